Undoing a load and then redoing it loses what was changed beside the pixels after the load. If I load a picture, pick another border colour, caption or mode, or save it under another name, then undo and redo the load, those settings and the path are back to what they were right after loading. The same happens to the picture before the load when I change it after an undo, redo the load and undo it again. Stepping back to either side should bring back the settings as I left them. A picture whose settings no longer match its file must not count as saved.

A load is a step that changes more than pixels, so `LoadSides` holds two `PictureState` values for it, `before` and `after`. When undo or redo crosses the load, `PutLoadSide` looks the step up by its number and puts one of the two back through `PutState`. The pixels come from the undo ring. Everything else, meaning mode, border, FLI strip colours, background, caption and path, comes from the stored side.

The problem is that `PutLoadSide` only reads. It copies the requested side into `state`, adjusts the drawing colours and the saved flag, and overwrites the editor. Nothing records how the editor stood on the side being left. According to the declaration of `NoteLoad`, the sides describe the state at the time of the load, so they go stale as soon as the artist changes anything that the undo ring does not hold. The ring's snapshots hold pixels alone, so a border colour or a caption has no other place to survive.

Take a file with border 6. After loading it, `after` has border 6 and `saved` true. The artist sets the border to 2, undoes the load and redoes it. Today the redo copies `after` unchanged, so the border is 6 again and, with no file written in between, the picture counts as saved. The choice of 2 is gone without a word. With the side refreshed on the way out, the undo stores border 2 in `after`, and the redo brings 2 back with `saved` false, because the file still holds 6.

The path matters more. Suppose the picture is loaded from `a.koa` and then saved as `b.koa`, which probably updates `SAVEpath`. An undo and redo of the load puts `a.koa` back into `SAVEpath` today, so the next save proposes the file the artist had deliberately moved away from. When the left side is kept, the redo returns `b.koa`. That picture still counts as unsaved, because `writes` has moved on since the load, and I leave that cautious rule alone.

The natural moment to refresh is inside `PutLoadSide`, once the load is found and before `PutState` overwrites the editor. At that point the editor still holds the settings of the side being left. The function therefore needs to know both sides, the one left and the one reached. `UndoLoad` leaves `after` and reaches `before`, and `RedoLoad` does the opposite. I considered updating the records whenever a border, caption or path changes, but that would spread knowledge of loads over every command that touches a setting, while undo and redo already meet in this one function.

The saved flag cannot simply be taken from the editor. `TakeState` asks `PictureSaved()`, which compares version counts, and `PictureVersion` also counts steps undone and redone. By the time `UndoLoad` or `RedoLoad` runs, the step has already been counted, so the answer would be false even for an untouched picture. Taking it over would make a plain undo and redo of a load trigger needless questions about unsaved work. So I derive the flag from the side itself: it stays saved only if it was saved before and its picture settings are unchanged.

For that comparison I do not want the defaulted `operator==` of `FilePicture`, since it includes the pixels, and the sides are stored without theirs. The pixel array in a side may never have been filled in, so its bytes should not decide anything. A small comparison of mode, border, strip colours, background and caption is enough. I leave the path out, because a different path alone does not change what the picture looks like. The drawing colours stay out too, as `PutLoadSide` already treats them as the artist's.

Two loads in a row work out as well. The state between them is `after` of the first and `before` of the second. If the artist undoes the second load, changes the border and then undoes the first, the first load's `after` takes the new border. Redoing both loads then refreshes the second load's `before` on the way past, so both records agree about the picture in between. A step that is not a load returns false before anything is kept.

One consequence is deliberately cautious. If the border goes from 6 to 2, the load is undone and redone, and the border is then set back to 6, another undo and redo still leaves the picture unsaved, since the kept flag never turns true again. At worst that costs one unnecessary question, whereas the opposite mistake could cost work.

Tests should pin down a load followed by a border, caption, mode and path change, then undo and redo, with the changed values expected back. The mirrored case changes settings after the undo, redoes the load and undoes it again. A third case crosses the load both ways with nothing changed and no file written, and expects a saved picture to remain saved. A fourth expects a changed border to come back as unsaved.

@@ -4,6 +4,7 @@
 #include "shell/PanelCommands.h"
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -11,11 +12,14 @@
 unsigned SavedVersion = 0;
 
 namespace {
-// What a load changed beside the pixels: the state before and after it, each without its pixels.
+// What a load changed beside the pixels: the state before and after it, each without its pixels and each as
+// it was when undo or redo last left it (at first, as it was at the load).
 struct LoadSides {
     std::unique_ptr<PictureState> before, after;
     unsigned writes; ///< files written before the load
 };
+using LoadSide = std::unique_ptr<PictureState> LoadSides::*; ///< which side of a load: before or after
+
 std::map<unsigned, LoadSides> loads; ///< by the number of the load's undo step
 unsigned writes = 0;                 ///< files the picture was written to
 
@@ -29,11 +33,30 @@
     loads.swap(kept);
 }
 
-// Puts back one side of a load: a side counts as saved only while no file was written since.
-bool PutLoadSide(unsigned char slot, std::unique_ptr<PictureState> LoadSides::*side) {
+// Whether two pictures agree in everything but their pixels, which the sides of a load do not hold.
+bool SameBesidePixels(const FilePicture &a, const FilePicture &b) {
+    return a.mode == b.mode && a.border == b.border && a.background == b.background &&
+           std::equal(a.fliCol, a.fliCol + 3, b.fliCol) && a.caption == b.caption;
+}
+
+// Keeps the editor's state as the side of a load just left: the undo ring holds the pixels only, so a
+// border, caption, mode or path chosen since would be lost otherwise. The step over the load has already
+// counted as a change of the picture, so PictureSaved cannot tell whether the side was saved: it stays
+// saved while nothing beside its pixels has changed.
+void KeepLoadSide(PictureState &side) {
+    PictureState left = side;
+    TakeState(left, false);
+    left.saved = side.saved && SameBesidePixels(side.picture, left.picture);
+    side = left;
+}
+
+// Goes from one side of a load to the other: keeps the side left as the editor has it and puts back the
+// side reached, which counts as saved only while no file was written since the load.
+bool PutLoadSide(unsigned char slot, LoadSide left, LoadSide reached) {
     const auto load = loads.find(StepNumber(slot));
     if (load == loads.end()) return false;
-    PictureState state = *(load->second.*side);
+    KeepLoadSide(*(load->second.*left)); // before PutState overwrites the editor's settings
+    PictureState state = *(load->second.*reached);
     state.drawCol1 = DrawCol1; // the drawing colours are the artist's, not the picture's
     state.drawCol2 = DrawCol2;
     state.saved = state.saved && load->second.writes == writes;
@@ -89,9 +112,10 @@
 }
 
 bool UndoLoad() {
-    return PutLoadSide(UndoPointer, &LoadSides::before);
+    return PutLoadSide(UndoPointer, &LoadSides::after, &LoadSides::before);
 }
 
 bool RedoLoad() {
-    return PutLoadSide(static_cast<unsigned char>(UndoPointer - 1), &LoadSides::after);
+    const auto slot = static_cast<unsigned char>(UndoPointer - 1);
+    return PutLoadSide(slot, &LoadSides::before, &LoadSides::after);
 }
